The tests for EngineState cover how it is stored as JSON, but not what its dates are for: deciding whether a prune, a check or an alert is due again, and whether a stored date can be right at all. A slip there could make the engine repeat work too early or trust a date from a wrong clock. Please cover both decisions, including the exact limits of one interval and of one day ahead, a last time that is absent or too far in the future, and destinations that have different entries or no entry in the maps.

The opening comment gives this test's job as checking that EngineState round-trips through JSON, and describes toJSON, fromJSON and two helpers. That is only half of what the type promises. EngineState also declares isCredible and two overloads of isDue, and those decide what the remembered dates mean. A date can survive the round trip perfectly and still be judged wrongly, so I want the judgement pinned down beside the storage.

The declarations state the rules precisely enough to write expectations from. A date more than a day after now comes from a wrong clock and counts as absent. Something is due when more than the interval has passed since the last time, or when there was no last time. The overload for maps applies the same rule to the entry of one destination. Both limits say "more than", so the moment of equality is where a swapped comparison operator would show, and the tests have to land on it exactly.

The date helper stands in the way of that. It takes a day number and always returns ten o'clock UTC in March 2026, so two of its results differ by whole days. I can express exactly one day with it, but not one second past a day. I could call addSecs at each place, but then the reader has to do the arithmetic. An optional time of day with a default of ten o'clock keeps every call with a single argument valid, and lets a test write the moment it means. The opening comment has to mention this second parameter as well as the new subject.

For the interval I use a named constant of 24 hours. isDue takes std::chrono::milliseconds, and std::chrono::hours converts to that implicitly without loss, so no cast is needed. One day is convenient because neighbouring day numbers are then exactly one interval apart, and UTC has no daylight saving change to disturb that. I include the chrono header directly, because the test now uses the library by name and should not lean on another header for it.

Take date(1) as the last time and date(2) as now. The distance is 86400 seconds, exactly the interval, so isDue has to return false. With now at 10:00:01 on the second day the distance is 86401 seconds and the answer has to be true. With the present helper the second moment cannot be written by day number alone; with the new parameter it is date(2, QTime(10, 0, 1)). An implementation that used "at least" instead of "more than" would fail the first expectation, and one that waited longer than the interval would fail the second.

Credibility gets the same treatment with now at date(10). The first of March is nine days earlier and has to be credible, since the rule limits only how far ahead a date may lie. date(11) is exactly one day ahead and is still accepted, while one second later it has to be refused. Testing only a date far in the future would let the tolerance drift without anyone noticing, so I want the pair on either side of the limit.

The two rules meet in isDue, and that deserves its own test. If the last time is date(4) and now is date(2), the last time is two days ahead, so it is not credible, counts as absent, and the work is due. Without that rule the elapsed time would be negative and the work would be held back until the clock caught up. With date(3) as the last time the date is exactly one day ahead, which is still credible, and no interval has passed since it, so the answer has to be false. That second expectation guards against treating any future date as missing.

The plain absent case fits into the test about missing and null keys. That test already establishes that an empty object decodes to a default EngineState. Its lastAlert is then an empty optional, and the practical consequence is that the next alert is due at once. Checking it there ties the meaning of a missing key to what the engine does with it.

For the maps I start from JSON text through decoded, because that is how a state probably reaches the engine on a later run. With now at noon on the third of March, a prune of local on the first is 50 hours old and due, while a prune of server on the third is two hours old and not due. lastCheck holds the opposite picture: local was checked two hours ago and is not due, and server has no entry and is due. The four expectations would catch a lookup of the wrong destination, a lookup in the wrong map, and a missing entry taken for a recent one.

Nothing in the program has to change for this, and the existing expectations stay as they are. I derive the new ones from the documented rules, not from the implementation, so what still has to be checked is that the comparisons behind isCredible and isDue are strict, as their comments say. If one of them is not, the expectation on the exact limit is the one that fails, and the choice between comment and code then has to be made deliberately.

@@ -1,15 +1,17 @@
 /*
- * Checks that EngineState round-trips through JSON. toJSON writes each field under its own key,
- * with dates as UTC text ending in Z. fromJSON reads an object back into an optional, which is
- * empty when any present key has the wrong shape. The decoded helper chains JSONFile::decode with
- * fromJSON so tests can start from raw text, and date builds distinct fixed UTC moments from a day
- * number.
+ * Checks that EngineState round-trips through JSON, and that isCredible and isDue judge its dates.
+ * toJSON writes each field under its own key, with dates as UTC text ending in Z. fromJSON reads
+ * an object back into an optional, which is empty when any present key has the wrong shape. The
+ * decoded helper chains JSONFile::decode with fromJSON so tests can start from raw text, and date
+ * builds distinct fixed UTC moments from a day number and an optional time of day.
  */
 #include "state/EngineState.h"
 
 #include "state/JSONFile.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,9 +23,13 @@
     return document ? EngineState::fromJSON(document->object()) : std::nullopt;
 }
 
-QDateTime date(int day)
+// The interval of the isDue tests: neighbouring day numbers of date lie exactly this far apart.
+constexpr std::chrono::hours OneDay(24);
+
+// Tests at a limit pass a time of their own to get just past it.
+QDateTime date(int day, QTime time = QTime(10, 0))
 {
-    return {QDate(2026, 3, day), QTime(10, 0), Qt::UTC};
+    return {QDate(2026, 3, day), time, Qt::UTC};
 }
 
 } // namespace
@@ -72,12 +78,30 @@
 TEST(EngineState, everyKeyMayBeMissingOrNull)
 {
     EXPECT_EQ(decoded("{}"), EngineState());
+    // With no alert remembered, the next one is due at once.
+    EXPECT_TRUE(EngineState::isDue(EngineState().lastAlert, date(1), OneDay));
     EXPECT_EQ(decoded(R"({"lastPrune": null, "lastCheck": null, "lastAlert": null})"),
               EngineState());
     EngineState alerted;
     alerted.lastAlert = date(1);
     // An unknown key such as later is ignored rather than refused.
     EXPECT_EQ(decoded(R"({"lastAlert": "2026-03-01T10:00:00Z", "later": 1})"), alerted);
+}
+
+TEST(EngineState, isDueJudgesEachDestinationByItsOwnEntry)
+{
+    const auto state = decoded(
+        R"({"lastPrune": {"local": "2026-03-01T10:00:00Z", "server": "2026-03-03T10:00:00Z"},
+            "lastCheck": {"local": "2026-03-03T10:00:00Z"}})");
+    ASSERT_TRUE(state);
+    const QString local = QStringLiteral("local");
+    const QString server = QStringLiteral("server");
+    const QDateTime now = date(3, QTime(12, 0));
+    EXPECT_TRUE(EngineState::isDue(state->lastPrune, local, now, OneDay));
+    EXPECT_FALSE(EngineState::isDue(state->lastPrune, server, now, OneDay));
+    EXPECT_FALSE(EngineState::isDue(state->lastCheck, local, now, OneDay));
+    // A destination without an entry has no last time, so it is due.
+    EXPECT_TRUE(EngineState::isDue(state->lastCheck, server, now, OneDay));
 }
 
 TEST(EngineState, aWrongTypeIsAbsent)
@@ -92,3 +116,25 @@
         EXPECT_FALSE(decoded(text)) << text;
     }
 }
+
+TEST(EngineState, aDateIsCredibleUpToADayAhead)
+{
+    const QDateTime now = date(10);
+    EXPECT_TRUE(EngineState::isCredible(date(1), now));
+    // Exactly a day ahead is still accepted; only more than that points to a wrong clock.
+    EXPECT_TRUE(EngineState::isCredible(date(11), now));
+    EXPECT_FALSE(EngineState::isCredible(date(11, QTime(10, 0, 1)), now));
+}
+
+TEST(EngineState, isDueOnceMoreThanTheIntervalHasPassed)
+{
+    EXPECT_FALSE(EngineState::isDue(date(1), date(2), OneDay));
+    EXPECT_TRUE(EngineState::isDue(date(1), date(2, QTime(10, 0, 1)), OneDay));
+}
+
+TEST(EngineState, isDueWhenTheLastTimeIsNotCredible)
+{
+    // Two days ahead counts as no last time at all, while one day ahead still holds.
+    EXPECT_TRUE(EngineState::isDue(date(4), date(2), OneDay));
+    EXPECT_FALSE(EngineState::isDue(date(3), date(2), OneDay));
+}
